The dump tests check that truncated or foreign files are refused, but not that the refusal comes before any output reaches the stream, as `scrivi_dump` promises. Cover that promise for the existing bad files, in text and JSON, so a partial dump cannot go unnoticed.

The loop over `casi` expects an `ErroreStrumento` for each bad file, such as `tag_sconosciuto` read as a profile or `b.dat` read as a profile. That pins down the refusal but says nothing about output. `scrivi_dump` writes to a caller's `std::ostream`, and dump.h states that a truncated or foreign file is refused before anything is written. A regression that wrote some rows and then threw would still satisfy a check that only looks for the exception.

I reuse the `casi` table, because its entries are exactly the inputs the promise is about, and a second table would have to be kept in step with it. For each case I call `scrivi_dump` with a fresh `std::ostringstream`, expect `ErroreStrumento`, and then expect the stream to be empty. I do this with `json` false and true, since the two forms probably take different paths when they write, and the promise makes no distinction between them. The message text stays with the existing check, so I do not compare it again.

`FileDaDecodificare` takes a function that opens the file, not the bytes. The profile is read more than once, so the function must return a new `std::istringstream` over the same bytes at every call. Sharing one stream would leave later readings at its end. This needs `<memory>` and `<sstream>`.

An empty stream proves little if the call never writes at all, so an intact file goes first: `b.dat` read as `celle` must give the same text as `dump_testo` for the same bytes and name. Then take `b.dat` read as `profilo`. Today it only has to raise an error containing "non e' un profilo", so a header line or a few metres already sent to the stream would pass. With the new checks the stream must hold "" in both forms, and a single written character fails the test, with the case's message identifying the input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "errore_strumento.h"
@@ -117,7 +119,22 @@
       {TipoFile::profilo, tag_sconosciuto, "tipo di valore sconosciuto"},
       {TipoFile::profilo, b.dat, "non e' un profilo"},
   };
+  // An intact file written to a stream gives the text of dump_testo, so an empty stream below means a refusal.
+  std::ostringstream integro;
+  strumenti::scrivi_dump(TipoFile::celle, {"f", [&b] { return std::make_unique<std::istringstream>(b.dat); }}, {},
+                         integro);
+  EXPECT_EQ(integro.str(), strumenti::dump_testo(TipoFile::celle, b.dat, "f", {}));
   for (const Caso& c : casi) {
+    // Nothing reaches the stream before the refusal, as text or as JSON. Each opening gives a
+    // fresh stream, because a file may be read more than once.
+    const strumenti::FileDaDecodificare file{"f", [&c] { return std::make_unique<std::istringstream>(c.byte); }};
+    for (const bool json : {false, true}) {
+      OpzioniDump opzioni;
+      opzioni.json = json;
+      std::ostringstream out;
+      EXPECT_THROW(strumenti::scrivi_dump(c.tipo, file, opzioni, out), strumenti::ErroreStrumento) << c.messaggio;
+      EXPECT_EQ(out.str(), "") << c.messaggio;
+    }
     EXPECT_THROW(
         {
           try {
